The base64 tests check less of the streaming behaviour than the program relies on. They look at the encoder's output only once a stream is finished, feed each stream in pieces of one size and never pass an empty piece. They also start each stream with a new encoder. Decoding is not checked on a text that ends in two padding characters, and valid texts are measured only up to eight characters, without a known prefix. Please extend the tests to cover these cases and the limits of the alphabet scan, and keep every existing check.

The helper `encoded` is the way these tests run the `Encoder`. It creates a new encoder, cuts the bytes into pieces of one fixed size, threads the output pointer through `append` and calls `finish`. Only then does it look at the result: the final pointer, the one sentinel byte at the end and the returned text.

That leaves the state between two calls unchecked. `append` is supposed to write the quanta that are complete and to return the position right behind them, because a writer may flush its buffer after any piece. An encoder that wrote a provisional quantum too early would still pass today, as long as `finish` overwrote it with the right characters.

The text "foob" in pieces of one byte shows this. After the four calls to `append`, the output should end at offsets 0, 0, 4 and 4, and `finish` should move it to 8. The present helper checks only the final offset of 8 and the sentinel at offset 8. If the fourth call already wrote something at offset 4, nothing would notice. With the new helper, offsets 4 to 8 must still hold '#' after the fourth call, so the early write fails the check at once.

I therefore put the stronger check inside the helper instead of writing a separate test for it. After each `append` the expected offset is `fed / 3 * 4`, where `fed` counts the bytes passed so far. A search for the first character other than '#' from that offset on must find nothing. Since '#' is not part of the base64 alphabet and is not the padding character either, any write in that range shows up. The tests that already use `encoded` get this check without any change to their calls.

The helper also needs two more degrees of freedom: which encoder it uses, and which sizes the pieces have. I move its body into `encodedBy`, which takes an `Encoder` by reference and a list of piece sizes that it goes through in turn. `encoded` remains with its old signature and passes a new encoder and a list of one size. The alternative is a second loop in each new test, but that would repeat the pointer handling, and the copies could drift apart.

A list of sizes allows zeros, which the old loop could not take, since a step of zero would never advance. In `encodedBy` the loop runs until all bytes are fed, so it ends as long as at least one size in the list is positive. I state this requirement in the comment above the function. The pattern of 0 and 1 places an empty piece before each byte, so empty pieces arrive with zero, one and two bytes kept. The patterns that start with 1, 47 and with 2, 100 make a long piece complete a quantum that was begun before it.

Reuse is a separate gap. From the header I know that `finish` is documented to pad the last quantum and to begin another stream, but the present helper destroys its encoder after one stream, so no call ever follows `finish`. If `finish` left its kept count at 1 after "f", encoding "foo" next would start with "ZmZv" instead of "Zm9v". The new test uses one encoder for pairs of streams of 0 to 6 bytes, so each remainder modulo three is followed by each other one, including the empty stream.

On the decoding side, the existing range test works with 260 bytes. That length leaves a remainder of two, so its text ends in one "=". A last quantum with two "=" holds a single byte, and that case deserves its own check. The standard examples already include it: "Zg==" must decode to "f". I decode each example into a buffer with one extra '#', which also shows that the padded places of the quantum are not written out.

To cover the same ends behind longer data, I add a test with 258, 259 and 260 bytes, whose texts end with no padding, two "=" and one "=". It decodes from each possible first byte up to the end, with a '#' on either side of the target. Starting at `first` equal to the length asks for zero bytes and must leave both sentinels alone. I leave the existing range test as it is, because its job is the ranges inside the text.

For `alphabetRun` two properties need to be fixed at each length. The scan must stop at the given length even when more valid characters follow, and it must stop at the first character outside the alphabet. I use 300 bytes, which give 400 characters without padding. For each length below 400, I first scan a prefix of a text that continues validly, and then the text with an "=" inserted at that place. Both must return exactly that length. This matters because the scan probably has a wide-vector path and a scalar remainder, and a mistake would sit where one hands over to the other.

The valid texts that `measure` gets today are the standard examples and a few strings of eight characters or fewer. I add a check to the loop over all lengths below 300, where the reference text is already available, so that measuring the text must give back the length it came from. That covers all three kinds of ending at many text sizes for the cost of one line.

`measure` also takes a count of characters that are already known to be valid, so that a caller does not scan them twice. No present test passes it. For 151 bytes the text has 204 characters, of which 202 belong to the alphabet. With 202 known characters, nothing is left but the two "=", and the result must still be 204 / 4 * 3 - 2, which is 151. The new test tries each prefix from 0 up to the end of the alphabet characters and expects the same result each time.

The known count must not hide an error behind it either. I put a '-' directly behind the prefix and expect the usual `InvalidData` with its message and origin. I do this at three places per text, because each failure is probably also reported to a log and hundreds of them would only add noise. I do not test a known count that includes padding, since that would be a caller's mistake. A count larger than the length is different, because it is cut to the length: eight times "A" with 100 known characters must still measure as 6.

The cost stays small. The extra search in the helper scans the rest of the buffer after each piece, but the streams fed in many pieces are shorter than 300 bytes. The header comment has to mention the check after each call and the reused encoder, since it describes only one sentinel at the end. The list of sizes is a `std::vector`, so I include that header directly. All expected values follow from `naiveBase64`, from the input lengths or from simple arithmetic, so the tests do not compare the encoder with itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the base64 encoder and decoder against a plain reference encoding and fixed examples.
- * Encoding runs through an Encoder that is fed in pieces and then finished, with a sentinel byte
- * guarding the end of the buffer. Decoding, measuring and alphabet scanning are called directly on
+ * Encoding runs through an Encoder that is fed in pieces and then finished. Sentinel bytes show
+ * after each call that nothing is written behind the text so far, and one Encoder also takes
+ * several streams in turn. Decoding, measuring and alphabet scanning are called directly on
  * encoded text, and failures are checked by message and origin through expectFailure.
  */
 #include "VtiFiles.hpp"
@@ -9,6 +10,7 @@
 #include <Files/Vti/Base64.hpp>
 
 #include <random>
+#include <vector>
 
 namespace NORV::Tests {
 namespace {
@@ -26,22 +28,35 @@
   return bytes;
 }
 
-std::string encoded(const std::string& bytes, std::size_t piece) {
+// Encodes one stream with an encoder that may have finished others before. The sizes in pieces are
+// taken in turn, over and over; zero makes an empty piece, so at least one size must be positive.
+std::string encodedBy(Base64::Encoder& encoder, const std::string& bytes, const std::vector<std::size_t>& pieces) {
   // One byte more than encodedSize reports, all '#', so that a write past the computed size shows
   // as a changed last byte.
   std::string text(Base64::encodedSize(bytes.size()) + 1, '#');
-  Base64::Encoder encoder;
   char* end = text.data();
-  // Feeds the encoder piece bytes at a time, the last piece shorter; append returns where the next
-  // output goes, so the pointer is threaded through every call and into finish.
-  for (std::size_t i = 0; i < bytes.size(); i += piece) {
-    end = encoder.append(bytes.data() + i, std::min(piece, bytes.size() - i), end);
+  // The last piece may be shorter than its size; append returns where the next output goes, so the
+  // pointer is threaded through every call and into finish.
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < bytes.size(); ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], bytes.size() - fed);
+    end = encoder.append(bytes.data() + fed, count, end);
+    fed += count;
+    // So far only the complete quanta are written, and all behind them is untouched.
+    const std::size_t written = fed / 3 * 4;
+    EXPECT_EQ(end, text.data() + written) << "after " << fed << " bytes";
+    EXPECT_EQ(text.find_first_not_of('#', written), std::string::npos) << "after " << fed << " bytes";
   }
   end = encoder.finish(end);
   EXPECT_EQ(end, text.data() + text.size() - 1);
   EXPECT_EQ(text.back(), '#') << "written behind the end";
   text.pop_back();
   return text;
+}
+
+std::string encoded(const std::string& bytes, std::size_t piece) {
+  Base64::Encoder encoder;
+  return encodedBy(encoder, bytes, {piece});
 }
 
 TEST(Base64, HasTheLengthOfWholeQuanta) {
@@ -65,6 +80,9 @@
   for (const auto& [bytes, text] : examples) {
     EXPECT_EQ(encoded(bytes, 1), text);
     EXPECT_EQ(Base64::measure(text.data(), text.size()), bytes.size());
+    std::string decoded(bytes.size() + 1, '#');
+    Base64::decode(text.data(), 0, bytes.size(), decoded.data());
+    EXPECT_EQ(decoded, bytes + "#");
   }
 }
 
@@ -72,10 +90,37 @@
   for (std::size_t length = 0; length < 300; ++length) {
     const std::string bytes = randomBytes(length, static_cast<unsigned>(length));
     const std::string expected = naiveBase64(bytes);
+    ASSERT_EQ(Base64::measure(expected.data(), expected.size()), length);
     // Pieces of 1 to 5 bytes cut the 3-byte groups at every offset; 47, 64 and 300 cover pieces
     // holding many groups or the whole input.
     for (const std::size_t piece : {1u, 2u, 3u, 4u, 5u, 47u, 64u, 300u}) {
       ASSERT_EQ(encoded(bytes, piece), expected) << length << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Base64, EncodesPiecesOfMixedSizes) {
+  // Empty pieces come at every phase of a quantum, and long ones behind one and two kept bytes.
+  const std::vector<std::vector<std::size_t>> patterns{
+      {0, 1}, {1, 0, 2}, {2, 0, 0, 2}, {1, 47, 0, 2, 64}, {2, 100, 1, 3, 0}};
+  for (std::size_t length = 0; length < 300; ++length) {
+    const std::string bytes = randomBytes(length, static_cast<unsigned>(length));
+    for (const auto& pieces : patterns) {
+      Base64::Encoder encoder;
+      ASSERT_EQ(encodedBy(encoder, bytes, pieces), naiveBase64(bytes))
+          << length << " in pieces of " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Base64, EncodesOneStreamAfterAnother) {
+  Base64::Encoder encoder;
+  // Every remainder of three follows every other, so bytes kept beyond finish would show.
+  for (std::size_t before = 0; before < 7; ++before) {
+    for (std::size_t after = 0; after < 7; ++after) {
+      const std::string first = randomBytes(before, 1), second = randomBytes(after, 2);
+      ASSERT_EQ(encodedBy(encoder, first, {1}), naiveBase64(first)) << before;
+      ASSERT_EQ(encodedBy(encoder, second, {2}), naiveBase64(second)) << after << " behind " << before;
     }
   }
 }
@@ -95,6 +140,18 @@
   // The arguments are the text, the first decoded byte wanted, the count of bytes and the target.
   Base64::decode(text.data(), 0, decoded.size(), decoded.data());
   EXPECT_TRUE(decoded == bytes);
+}
+
+TEST(Base64, DecodesEveryTailWithAndWithoutPadding) {
+  // The texts end without padding, with two "=" and with one.
+  for (const std::size_t length : {258u, 259u, 260u}) {
+    const std::string bytes = randomBytes(length), text = naiveBase64(bytes);
+    for (std::size_t first = 0; first <= length; ++first) {
+      std::string target(length - first + 2, '#');
+      Base64::decode(text.data(), first, length - first, target.data() + 1);
+      ASSERT_EQ(target, "#" + bytes.substr(first) + "#") << first << " of " << length;
+    }
+  }
 }
 
 TEST(Base64, DecodesEveryRangeAndWritesNothingElse) {
@@ -110,6 +167,16 @@
   }
 }
 
+TEST(Base64, EndsTheRunAtEveryLength) {
+  const std::string text = naiveBase64(randomBytes(300));  // 400 characters without padding
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    // First only the given length ends the run, then only the character behind it.
+    ASSERT_EQ(Base64::alphabetRun(text.data(), length), length);
+    const std::string wrong = text.substr(0, length) + "=" + text.substr(length);
+    ASSERT_EQ(Base64::alphabetRun(wrong.data(), wrong.size()), length);
+  }
+}
+
 TEST(Base64, FindsEveryCharacterOutsideTheAlphabetAtEveryPlace) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -133,12 +200,30 @@
   EXPECT_EQ(Base64::measure("AAAAAAAA", 8), 6u);
   EXPECT_EQ(Base64::measure("AAAAAAA=", 8), 5u);
   EXPECT_EQ(Base64::measure("AAAAAA==", 8), 4u);
+  EXPECT_EQ(Base64::measure("AAAAAAAA", 8, 100), 6u);  // more known than there is
   // Each text has padding inside or too much of it, a length that is not a multiple of four,
   // whitespace, or characters outside the alphabet.
   for (const std::string text : {"AAAAA===", "AAA=AAAA", "AAAA====", "AAAAAA=A", "AAAA\nAAA", "AAA AAAA", "AAAAAAA",
                                  "AAAA-AAA", "AAAAAAA_", "========"}) {
     expectFailure<Exceptions::InvalidData>([&] { Base64::measure(text.data(), text.size()); },
                                            "String is not base64 encoded!", "NORV::TaviOperators::Base64");
+  }
+}
+
+TEST(Base64, MeasuresBehindEveryKnownPrefix) {
+  for (const std::size_t length : {150u, 151u, 152u}) {
+    const std::string text = naiveBase64(randomBytes(length));
+    const std::size_t run = text.find_last_not_of('=') + 1;
+    for (std::size_t known = 0; known <= run; ++known) {
+      ASSERT_EQ(Base64::measure(text.data(), text.size(), known), length) << known;
+    }
+    // The first character that is not known is still looked at.
+    for (const std::size_t known : {std::size_t{0}, std::size_t{64}, run - 1}) {
+      std::string wrong = text;
+      wrong[known] = '-';
+      expectFailure<Exceptions::InvalidData>([&] { Base64::measure(wrong.data(), wrong.size(), known); },
+                                             "String is not base64 encoded!", "NORV::TaviOperators::Base64");
+    }
   }
 }
 
